Double-precision Mul and MulByConj compute every element in which one number is zero singly, outside the vector code. Arrays with many zeros, such as padded or sparse data, therefore lose the benefit of vectors. Elements where one number is zero and the other is not infinite should be computed in vectors too. The resulting zeros must keep the signs they have today, and NaN operands must still give NaN.

For doubles, `undefined` marks each lane where `both_zero(a, b)` or `both_zero(c, d)` holds. The loop that drives these kernels takes such a verdict as lanes that `far` must not see, so it passes them to `edge` one element at a time. That suits infinities, which are rare and need case analysis. A zero, however, is an ordinary value, and a run of them turns the loop into scalar code. The gate probably exists because `far` scales each number so that its larger part is next to 1, and a zero has no exponent to scale by.

The product itself needs no scaling when one number is zero. If the other number is finite, every partial product is a zero, so plain arithmetic is exact and also settles the signs. `far` already computes that plain product, because it passes `in_double(a, b, c, d)` to `unless_lost`. I therefore compute it first, build a mask of the zero lanes, and select the plain result there. The scaled computation moves into a function of its own, `of_scaled`, which takes the plain product as an argument. When all lanes of a vector are zero lanes, the scaling is skipped altogether. With that in place `undefined` has no purpose for doubles and can go, as the loop treats it as optional. The comment above `beyond` also has to change, since zeros are no longer held back.

Dropping the gate alone might be enough, since `unless_lost` is meant to fall back on plain arithmetic where the scaled products have lost everything. I prefer the explicit mask. It does not depend on what the scaling makes of an exponent that means nothing, and it is what allows the shortcut. Infinities stay with `beyond`, because zero times infinity is NaN and the other infinite cases need the rules in `edge`.

Take (0 + 0i)(3 + 4i) in Mul. Today `undefined` marks the lane and the element goes to `edge`. With the new code the lane is in the mask, and the plain product gives 0·3 − 0·4 = +0 and 0·4 + 0·3 = +0. For (−0 + 0i)(3 + 4i) the real part is −0 − 0 = −0 and the imaginary part is −0 + 0 = +0. These are the signs that plain scalar arithmetic gives too, and `edge` probably computes the same expressions, which is worth checking. If the other number has a NaN, `with_nan` still runs after the selection, so both parts are NaN. Where both parts of that number are NaN, the payload of one result may differ from today's, because `with_nan` always takes the first NaN.

A test should compare the sign bits of both parts for every combination of signed zeros in either operand, for Mul and MulByConj. It should also mix zero lanes with very large and very small numbers in one vector, so that both the selection and the shortcut are exercised, and it should include zero times NaN and zero times infinity.

@@ -23,12 +23,9 @@
     static ints outside(ints a, ints b, ints c, ints d) requires(is_double) {
         return larger_outside<T, -450, 500>(a, b) | larger_outside<T, -450, 500>(c, d);
     }
-    // Infinities; of doubles zeros too.
+    // Infinities; of doubles some NaN too.
     static ints beyond(ints a, ints b, ints c, ints d) {
         return is_infinity<T>(a) | is_infinity<T>(b) | is_infinity<T>(c) | is_infinity<T>(d);
-    }
-    static V undefined(V a, V b, V c, V d) requires(is_double) {
-        return (V)(both_zero(a, b) | both_zero(c, d));
     }
     // Single: no NaN but from one or an infinity.
     static constexpr bool far_everywhere = !is_double;
@@ -53,14 +50,22 @@
         return {r, one_is_nan(r.first, r.second)};
     }
 #endif
+    // Double, neither number 0: both scaled, and the product scaled back.
+    static Two<doubles> of_scaled(doubles a, doubles b, doubles c, doubles d,
+                                  const Two<doubles>& plain) {
+        const ScaledPair x = scale_to_one(a, b), y = scale_to_one(c, d);
+        const doubles v = of_second(y.y);
+        const Two<doubles> r =
+            times(product_parts(x.x, x.y, y.x, v), PowersBack(x.exponent, y.exponent));
+        return unless_lost(r, x.x * y.x, x.y * v, x.x * v, x.y * y.x, plain);
+    }
+    // Double: where a number is 0 plain arithmetic is exact, and gives the zeros their signs.
     static MarkedBy<V, Two<V>> far(V a, V b, V c, V d) {
         if constexpr (is_double) {
-            const ScaledPair x = scale_to_one(a, b), y = scale_to_one(c, d);
-            const V v = of_second(y.y);
-            const Two<V> r =
-                times(product_parts(x.x, x.y, y.x, v), PowersBack(x.exponent, y.exponent));
+            const longs zero = both_zero(a, b) | both_zero(c, d);
+            const Two<V> plain = in_double(a, b, c, d);
             const Two<V> whole =
-                unless_lost(r, x.x * y.x, x.y * v, x.x * v, x.y * y.x, in_double(a, b, c, d));
+                all_lanes(zero) ? plain : select(zero, plain, of_scaled(a, b, c, d, plain));
             return {with_nan(whole, a, b, c, of_second(d)), V{}};
         } else {
             return {with_nan(fast(a, b, c, d), a, b, c, of_second(d)), V{}};
